The test that keeps the PDF保存 button clear of other tool bar controls also passes when the button is hidden, has no size, or sticks out of the tool bar. It should fail in those cases for every form, because the user could not use the button properly.

The loop takes the geometry of `savePdfButton`, checks that it does not intersect any other control of the tool bar that is not hidden, and then bounds only its right edge with `EXPECT_LE(place.right(), preview.window->toolBar->width())`. That bound is off by one, because `QRect::right()` is the last pixel column inside the rectangle, not the one after it. The left, top and bottom edges are not checked at all. Nor does the loop ask whether the button is shown or has any area, although a null rectangle intersects nothing in Qt.

Take a tool bar 892 pixels wide, whose columns run from 0 to 891. A button whose `right()` is 892 has its last column outside the bar, yet 892 <= 892 passes today. A button at (700, 8) with width and height 0 has `right()` 699 and intersects no control, so it passes as well. With the new checks, the first fails because the bar's rectangle does not contain it, and the second fails because its geometry is empty.

Changing `EXPECT_LE` to `EXPECT_LT` would mend the right edge but leave the other three open. Asking whether `toolBar->rect()` contains the button's geometry settles all four with the inclusive pixel rule that `QRect` itself uses. Both rectangles are in the tool bar's coordinates, since the button is a child of the bar. I keep a separate `isEmpty()` check because it also covers a button that lacks only its width or only its height, and because it states the cause directly.

`Preview` calls `show()` on the window in its constructor, so `isVisible()` is meaningful at this point. I use `EXPECT` rather than `ASSERT` so that one bad form does not hide the results of the forms after it, and each message names the program. The intersection check stays as it is. The forms should pass, since the window's minimum size is meant to show every control of the tool bar; the vertical fit is probably fine too, but a run has to confirm it.

@@ -139,7 +139,13 @@
     for (const Program& p : kPrograms) {
         Preview preview(p, data);
         ASSERT_TRUE(preview.created) << p.program << ": " << sink.texts.join("|").toStdString();
-        const QRect place = preview.window->savePdfButton->geometry();
+        const QToolButton* button = preview.window->savePdfButton;
+        // A hidden button, or one without a size, would be clear of every
+        // control and still be of no use.
+        EXPECT_TRUE(button->isVisible()) << p.program;
+        const QRect place = button->geometry();
+        EXPECT_FALSE(place.isEmpty())
+            << p.program << ": " << place.width() << " x " << place.height();
         for (QWidget* child :
              preview.window->toolBar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child != preview.window->savePdfButton && !child->isHidden()) {
@@ -147,7 +153,13 @@
                     << p.program << ": " << child->objectName().toStdString();
             }
         }
-        EXPECT_LE(place.right(), preview.window->toolBar->width());
+        // Wholly on the tool bar: right() and bottom() are the button's last
+        // pixels, so they must lie before the bar's width and height.
+        const QRect bar = preview.window->toolBar->rect();
+        EXPECT_TRUE(bar.contains(place))
+            << p.program << ": button from (" << place.left() << ", " << place.top() << ") to ("
+            << place.right() << ", " << place.bottom() << ") on a tool bar of " << bar.width()
+            << " x " << bar.height();
     }
 }
 
